The pipeline tests repeat themselves. Tests that look only at the diagram each unwrap it from the report by hand. The literal HTML that opens a numbered row is spelled out in several of them, and so is the layout of a memory row. The tests on the run's records run a program and then reach into the global simulation for the result, and the endless-loop program is encoded twice. Please reduce this repetition so that each test shows just its program and its expectation, and a markup change touches one place. Every check must stay exactly as strict as it is now.

These tests look at a pipeline run in two ways. Some read the HTML diagram as text, and others read the records the run leaves behind. Both groups have a fixed preamble that is written out again in each test, and the preamble hides the part that differs, which is the program and what it should produce.

On the diagram side, four tests call `pipeline_part(run_words(...).report)`. The string "<tr align=center><td>" appears in `last_row`, twice in the load test, once in the cycle 255 test and once in the memory row 256 test. The "colspan=5 align=center>" part of a memory row is written twice. If the report's markup changes, someone has to find each of these literals and alter them consistently, and a missed one looks like a pipeline fault rather than a stale expectation.

On the record side, the tests call `run_words` for its side effect and then fetch `simulated().pipeline` on the next line. That is correct, because `simulated()` holds the run until the next one, but the link between the program and the record is only implied by the order of statements. The word `encode_rri(OP_BNE, 1, 0, -1)` also stands in two tests with no name, so a reader has to decode it twice to see that it branches to itself.

I give each repeated idea one small helper at the top of the anonymous namespace. `diagram_of` takes the words and returns the diagram. `pipeline_of` takes the words and returns the `PipelineRun`. `row_opening` and `memory_row` build the expected markup from a row number and, for a memory row, its text. `ROW_START` holds the shared opening, and `last_row` searches for the same constant, so the search and the expectations cannot drift apart. `ENDLESS_LOOP` names the self-branch.

A gtest fixture is the obvious alternative, but I do not want one. No state has to be prepared before each test, since every test runs its own program, and a fixture would turn each `TEST` into a `TEST_F` just to reach a few free functions. Moving the helpers into the shared header of the simulator tests is also possible, but row markup and diagram layout are the concern of these tests, so I keep them local.

I also leave the head comparisons in the squash test as separate expectations. A helper taking a pc and an rd would shorten them, but a failure would then be reported at a line inside the helper instead of at the comparison that went wrong. The markup helpers do not have this drawback, because they only build strings and the `EXPECT_` macros stay in the tests.

The expected strings must come out identical, so I check them by value. In the load test the present literal is "<tr align=center><td>4<td colspan=5 align=center>qd = 0042 from mem[0x2]\n<tr align=center><td>5<". With the helpers, `memory_row(4, "qd = 0042 from mem[0x2]")` gives "<tr align=center><td>4<" followed by "td colspan=5 align=center>", the text and a line feed, and `row_opening(5)` adds "<tr align=center><td>5<". The concatenation is the same character for character, so the test still demands that row 5 directly follows memory row 4.

The two limit tests work the same way. `row_opening(255)` yields "<tr align=center><td>255<", and the test still requires it at position 0 of the last row. The "<" after the number matters, because without it a prefix such as 25 would also match row 255, so it belongs in the helper. For the other test, `memory_row(256, "qd = 0042 from mem[0x3]")` reproduces the whole last row including its line feed, and the comparison remains an equality.

`pipeline_of` returns a reference, so its lifetime needs a word. It refers to the simulation that the next run replaces, just as the present `const PipelineRun &run = simulated().pipeline` does. In the test that records every cycle, a second program runs at the end, and `run` is not read after that point. The comment on the helper states the rule. Returning a copy would avoid the question, but a `PipelineRun` holds `CYCLE_LIMIT` cycle records, and copying them for a few field reads gains nothing.

The reference model's results do not belong to the `PipelineRun`, so the two checks that read `simulated().reference` keep doing so. In the endless-loop case the order matters: `pipeline_of({ENDLESS_LOOP})` runs first and its `halted` flag is checked, and the next statement then reads the reference run of that same program. In the branch test, cycles 2 and 1 are now both read through `run`, which makes it plain that they come from one program.

What these tests pin down does not change: the same programs run, the same cycle indexes are read, and the same values are compared. `std::vector` is now named in the helper signatures, and the loop test already uses it, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,41 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// What a numbered row of the diagram opens with, up to its number.
+constexpr const char *ROW_START = "<tr align=center><td>";
+
+// A bne back to itself, always taken (r1 resets to 0x1111): only the limit ends its run.
+constexpr Word ENDLESS_LOOP = encode_rri(OP_BNE, 1, 0, -1);
+
+// The pipeline diagram of a run of `words`.
+std::string diagram_of(const std::vector<Word> &words) {
+    return pipeline_part(run_words(words).report);
+}
+
+// The pipeline's records of a run of `words`; they hold until the next run.
+const PipelineRun &pipeline_of(const std::vector<Word> &words) {
+    run_words(words);
+    return simulated().pipeline;
+}
+
+// How the row numbered `number` opens, be it a cycle row or a memory row.
+std::string row_opening(int number) { return ROW_START + std::to_string(number) + "<"; }
+
+// The whole memory row numbered `number`, saying `text`.
+std::string memory_row(int number, const std::string &text) {
+    return row_opening(number) + "td colspan=5 align=center>" + text + "\n";
+}
+
 std::string last_row(const std::string &diagram) {
-    auto end = diagram.rfind("<tr align=center><td>");
+    auto end = diagram.rfind(ROW_START);
     return diagram.substr(end);
 }
 
 TEST(Pipeline, TheHaltAloneTakesThreeRows) {
-    std::string diagram = pipeline_part(run_words({HALT_WORD}).report);
+    std::string diagram = diagram_of({HALT_WORD});
     EXPECT_EQ(count_of(diagram, "<tr align=center>"), 3);
     EXPECT_EQ(count_of(diagram, "<br>halt"), 1);
 }
 
 TEST(Pipeline, AMemoryAccessTakesANumberedRowOfItsOwn) {
-    std::string diagram =
-        pipeline_part(run_words({encode_rri(OP_LW, 1, 0, 2), HALT_WORD, 0x0042}).report);
+    std::string diagram = diagram_of({encode_rri(OP_LW, 1, 0, 2), HALT_WORD, 0x0042});
     // The lw is in EX in cycle 3, its memory row is 4, and its WB shows in row 5.
-    EXPECT_NE(diagram.find("<tr align=center><td>4<td colspan=5 align=center>"
-                           "qd = 0042 from mem[0x2]\n<tr align=center><td>5<"),
+    EXPECT_NE(diagram.find(memory_row(4, "qd = 0042 from mem[0x2]") + row_opening(5)),
               std::string::npos);
     EXPECT_NE(diagram.find("<td >0000<br>0042<td>0000<br>0042\n"), std::string::npos);
 }
 
 TEST(Pipeline, AnEndlessLoopEndsAtCycle255) {
-    std::string diagram = pipeline_part(run_words({encode_rri(OP_BNE, 1, 0, -1)}).report);
-    EXPECT_EQ(last_row(diagram).rfind("<tr align=center><td>255<", 0), 0u);
+    std::string diagram = diagram_of({ENDLESS_LOOP});
+    EXPECT_EQ(last_row(diagram).rfind(row_opening(255), 0), 0u);
 }
 
 TEST(Pipeline, OrAtMemoryRow256WhenALoadIsInExInCycle255) {
     // Each pass: lw, a nop, bne back and the two squashed words: five cycle rows, one memory row.
     std::vector<Word> loop{encode_rri(OP_LW, 2, 0, 3), 0, encode_rri(OP_BNE, 1, 0, -3), 0x0042};
-    std::string diagram = pipeline_part(run_words(loop).report);
-    EXPECT_EQ(last_row(diagram), "<tr align=center><td>256<td colspan=5 align=center>"
-                                 "qd = 0042 from mem[0x3]\n");
+    std::string diagram = diagram_of(loop);
+    EXPECT_EQ(last_row(diagram), memory_row(256, "qd = 0042 from mem[0x3]"));
 }
 
 TEST(Pipeline, TheStoppingCycleStillStoresAndTheFinalTablesShowIt) {
@@ -55,8 +78,7 @@
 namespace {
 
 TEST(PipelineRun, RecordsEveryCycleTheStoppingOneLast) {
-    run_words({addi(1, 0, 5), HALT_WORD});
-    const PipelineRun &run = simulated().pipeline;
+    const PipelineRun &run = pipeline_of({addi(1, 0, 5), HALT_WORD});
     ASSERT_EQ(run.count, 5); // four rows, then the halt in WB
     EXPECT_TRUE(run.halted);
     for (int n = 0; n < run.count; ++n)
@@ -65,15 +87,15 @@
     EXPECT_TRUE(run.cycles[3].retired.valid && run.cycles[3].retired.matches);
     EXPECT_FALSE(run.cycles[4].retired.valid); // the stopping cycle compares nothing
 
-    run_words({encode_rri(OP_BNE, 1, 0, -1)});
-    EXPECT_FALSE(simulated().pipeline.halted);
+    EXPECT_FALSE(pipeline_of({ENDLESS_LOOP}).halted);
     EXPECT_FALSE(simulated().reference.halted);
 }
 
 TEST(PipelineRun, ATakenBranchKeepsWhatItSquashed) {
     // bne r1, r0 taken to 3: the words at 1 and 2 are in ID and IF when it is in EX.
-    run_words({encode_rri(OP_BNE, 1, 0, 2), addi(2, 3, 1), addi(4, 5, 1), HALT_WORD});
-    const CycleRecord &c = simulated().pipeline.cycles[2];
+    const PipelineRun &run =
+        pipeline_of({encode_rri(OP_BNE, 1, 0, 2), addi(2, 3, 1), addi(4, 5, 1), HALT_WORD});
+    const CycleRecord &c = run.cycles[2];
     ASSERT_TRUE(c.redirected);
     EXPECT_FALSE(c.if_stage.head.valid || c.id_stage.head.valid);
     EXPECT_TRUE(c.fetched.head.valid && c.decoded.head.valid);
@@ -82,12 +104,12 @@
     EXPECT_EQ(c.decoded.head.pc, 1);
     EXPECT_EQ(c.decoded.head.rd, 2);
     EXPECT_EQ(c.decoded.rs1, 3);
-    EXPECT_FALSE(simulated().pipeline.cycles[1].redirected);
+    EXPECT_FALSE(run.cycles[1].redirected);
 }
 
 TEST(PipelineRun, RecordsWhatExReadAndARangeMiss) {
-    run_words({addi(1, 0, 5), encode_rri(OP_LW, 2, 1, 60), HALT_WORD});
-    const CycleRecord &c = simulated().pipeline.cycles[3]; // the lw in EX, behind the addi in WB
+    const PipelineRun &run = pipeline_of({addi(1, 0, 5), encode_rri(OP_LW, 2, 1, 60), HALT_WORD});
+    const CycleRecord &c = run.cycles[3]; // the lw in EX, behind the addi in WB
     EXPECT_EQ(c.operands.rs1, 1);
     EXPECT_EQ(c.operands.forwarded_a, FORWARDING != 0);
     EXPECT_EQ(c.operands.a, FORWARDING ? 5 : 0x1111);
